When init is called again with another parameter name, the running thread takes the new name on its next pass, but no read follows if a read has already been tried that day. The settings store then holds no fresh value for that parameter until the day changes. A parameter should be read on the day it is first asked for, soon after the switch and not a full waiting period later. Each name should still be read at most once a day, including after a failed read or a return to an earlier name. This should also hold for direct calls of checkOnce.

The comment in init promises that a later call only swaps the name and that the running thread picks it up on its next pass. The thread does copy the new name and hand it to checkOnce, but checkOnce returns as soon as t.tm_mday equals m_lastDay. That test knows nothing about the name. The day was noted for the first parameter, and it silently blocks the second one as well.

Take day 14 with the name "GameLimit". The first pass finds m_lastDay at 0, sets it to 14 and goes on to the read. Then init("AdLimit") arrives on the same day. The next pass calls checkOnce("AdLimit"), compares 14 with 14 and returns without reading. This repeats on every pass until the day is no longer 14, so a caller who switches in the morning gets nothing for the rest of the day.

The cause is that one number records a fact about a day and a parameter together. I need to remember which names have been tried on the day in m_lastDay. A set of names does this directly: when the day differs, I empty the set and note the new day, and then I try to insert the name. If the name is already in the set, checkOnce returns, and otherwise the read follows. In the example, "AdLimit" is not in the set on day 14, so it is inserted and read. A second pass with "AdLimit" fails to insert and returns.

The obvious smaller fix is to set m_lastDay back to 0 in init when the name differs. It has a race. The thread copies the name under the mutex, releases it and only then calls checkOnce, so init can swap the name and clear the day in between. The pass for the old name would then write today's day back, and the new name would be blocked again. Tying the record to the name inside checkOnce avoids this, because a late pass for "GameLimit" only ever marks "GameLimit".

Remembering just the last name would also close the race, but it would read again each time a caller alternates between two names. With a set, going from "GameLimit" to "AdLimit" and back on day 14 gives one read for each. That keeps the daily limit the present code aims for, now counted per parameter. The set cannot grow without bound over time either, since the first call on a different day empties it.

The set has to live in this source file, because the class declaration stays as it is. A plain global std::set would be destroyed at process exit, possibly while the thread is still running if nobody has called destroy. I therefore allocate it once through a function-local static pointer and never free it. The instance's mutex guards it, which is enough because getInstance hands out a single instance.

File-level state can outlive an instance, so I have to check what happens after destroy and a fresh getInstance. A new instance starts with m_lastDay at 0, and days run from 1 to 31, so its first checkOnce always sees a different day and empties the set. A name read by the deleted instance on day 14 is therefore read again by the new one on day 14, just as the initial 0 allows today. No extra cleanup is needed.

The second half of the need is the delay. At present the wait ends early only for m_stopping, so even a name that may be read sits there for the rest of the period, which is 5000 ms by default. I let init notify m_wake when the thread already exists, and I widen the wait condition to also accept a stored name that differs from the one just used. Because wait_for tests the condition before it sleeps, a swap made during the online read is noticed as soon as that pass returns. Calling init with the same name leaves the condition false, so the thread simply goes on waiting.

The wait can now end for two reasons, so its result alone no longer means that the thread should leave. I test m_stopping separately after the wait, while the lock is still held, and break only then. A swap or a time-out leads to another pass. This cannot spin, because the next pass copies the current name and the condition turns false again. The rule for failures stays too: the name is recorded before the read, so a failed read is next tried when the day changes.

Tests should fix the clock to one day and call checkOnce with two names, expecting a read for each and no further read when either is repeated. Moving the clock to the next day should allow both again. A thread test can set a long period, call init with one name and then another, and expect the second value well before the period ends. A direct checkOnce call with a second name on the same day now reads where it used to return, which is the one difference such a caller notices. Repeated calls with a single name behave as before.

@@ -1,8 +1,10 @@
 /*
  * Runs a background thread that copies one online parameter into the settings store as an integer.
  * init keeps the name and starts the thread, which hands the name to checkOnce, waits for the
- * configured period and repeats until the destructor wakes it. The mutex covers the name, the last
- * day and the stop flag, and it is not held during the online read.
+ * configured period and repeats until the destructor wakes it. A later init with another name ends
+ * the wait early. checkOnce reads each name once a day, so the new name does not have to wait for
+ * the day to change. The mutex covers the name, the last day, the names tried on that day and the
+ * stop flag, and it is not held during the online read.
  */
 #include "services/VykGetGameControlParam.h"
 
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <set>
 
 #include "common/PUB_String.h"
 #include "common/PUB_Thread.h"
@@ -23,6 +26,13 @@
 namespace {
 VykGetGameControlParam* s_instance = nullptr;
 const size_t kValueSize = 16;
+
+// The names tried on the day that m_lastDay holds; the instance's mutex covers them. The set is
+// never freed, since the thread may still run while the process destroys its static objects.
+std::set<std::string>& namesOfLastDay() {
+    static std::set<std::string>* const names = new std::set<std::string>();
+    return *names;
+}
 }  // namespace
 
 VykGetGameControlParam* VykGetGameControlParam::getInstance() {
@@ -52,8 +62,12 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_name = name;
     }
-    // A later call only swaps the name, which the running thread picks up on its next pass.
-    if (m_thread == 0) m_thread = PUB_CreateThread(&VykGetGameControlParam::threadMain, this, &m_running);
+    // A later call only swaps the name and wakes the running thread, which starts its next pass
+    // at once when the name differs from the one it used last and otherwise goes on waiting.
+    if (m_thread == 0)
+        m_thread = PUB_CreateThread(&VykGetGameControlParam::threadMain, this, &m_running);
+    else
+        m_wake.notify_all();
     return 1;
 }
 
@@ -64,10 +78,16 @@
     localtime_r(&now, &t);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (t.tm_mday == m_lastDay) return;
-        // Days run from 1 to 31, so the initial 0 lets the first pass read. The day is noted
-        // before the read, so a failed read is next tried when the day changes.
-        m_lastDay = t.tm_mday;
+        std::set<std::string>& names = namesOfLastDay();
+        if (t.tm_mday != m_lastDay) {
+            // Days run from 1 to 31, so the initial 0 lets the first pass read. It also drops
+            // the names that a deleted instance left behind.
+            names.clear();
+            m_lastDay = t.tm_mday;
+        }
+        // The name is noted before the read, so a failed read is next tried when the day
+        // changes. Another name has its own read on the same day.
+        if (!names.insert(name).second) return;
     }
     char value[kValueSize];
     std::memset(value, 0, sizeof value);
@@ -87,7 +107,11 @@
         }
         me->checkOnce(name);
         std::unique_lock<std::mutex> lock(me->m_mutex);
-        if (me->m_wake.wait_for(lock, std::chrono::milliseconds(period), [me] { return me->m_stopping; })) break;
+        // The condition is tested before the thread sleeps, so a name swapped during the pass
+        // above does not have to wait for the period.
+        me->m_wake.wait_for(lock, std::chrono::milliseconds(period),
+                            [me, &name] { return me->m_stopping || me->m_name != name; });
+        if (me->m_stopping) break;
     }
     return nullptr;
 }
